The main menu table repeats facts that have to agree. Each of the two bar items, "Pasek nawigacji" and "Pasek okna", has its action name written in its row, in its handler and in a loop after the table. A rename that misses one of these leaves an item that is not checkable, or a click that works on a null action. The test for a missing module is also written out again in most rows that open a ledger or dictionary window. State each of these once, so that a row can be added or renamed in one place. The menu's items, texts, order, shortcuts and behaviour must stay as they are.

The table is meant to be the one description of the menu, but for the two bar items it is only a third of it. The row gives the action name "actPasekNaw", the call to `przelacznik` in the same row gives it again as a `QStringLiteral`, and the loop after the table compares `sAkcja` with it once more to set `bZaznaczana`. "actPasekOkno" is repeated in the same way. Nothing checks that the three copies agree.

The consequences of a mismatch differ by place. Suppose the row alone is renamed to "actPasekNawigacji". The loop no longer matches, so `bZaznaczana` becomes false for that item. The handler still asks the window for "actPasekNaw", `o.akcja` returns null for a name it does not hold, and `a->setChecked` is then called on a null pointer. So a rename that looks harmless gives an item without a mark and a crash on the click.

The second repetition is the module test. `vTranImport`, the general settings, the archive, the contractors, the filters and the three window rows of the JV menu each test a global `dmX` and then call `dmX->something(...)` in a function or lambda of their own, and `magazyn` writes the same test for `DMM`. A new row has to copy the shape, and a copy that tests one global and calls through another would compile without complaint.

Both problems have the same cause: the helpers cover only part of a row. `akcja` cannot mark an item as checkable, so the mark is applied afterwards by name. `przelacznik` returns only a handler, so it must be told the name of the row it sits in. `magazyn` handles one global, so the rows for the other modules do without a helper.

For the bars I want a factory that returns the whole item instead of its handler. `pasek` takes the menu, the name, the text and the main window's method, builds the item with `akcja`, and then gives the handler a copy of the finished item's own `sAkcja`. It also sets `bZaznaczana`. The name the handler looks up is therefore the name in the row by construction, and the loop after the table has no work left.

I considered adding a checkable flag to `akcja` instead. That would remove the loop, but the handler would still need the name as a separate argument, which is the copy that leads to the null pointer. Another option is a null test on the `QAction`, but that would only turn a mismatch into an item that silently ignores the click. Deriving the name removes the mismatch itself.

For the modules I want one launcher, `zModulu`, which takes the global and a small function to run on the module. It captures the global by reference, and that detail matters. Capturing the pointer by value would store whatever the global holds while the table is being built, which is probably null because the profile is filled before anyone logs in. The reference is to an object with static storage, so it stays valid for the life of the program, and the pointer is read again at each click.

The function passed to `zModulu` is a generic lambda and not a pointer to a member function. A member pointer would be shorter, but it ties the launcher to exact signatures: the ledger's launchers already differ between `QWidget *` and `QObject *` owners, and default arguments are lost through a member pointer. With `auto &` the call is written as it is today, so the same conversions and defaults apply. It also means that the table does not have to name the class behind each global.

`magazyn` becomes a thin layer over `zModulu`. The stockroom launchers are static functions of `CMaterialowka`, so the module is only tested and its reference is left unnamed in the lambda. The rows that call `magazyn` need no change, since its parameter and its return type stay the same. The shared import window gets a function returning the launcher, and both of its rows call that function.

Take a click on "Plan Kont" while `dmFinanse` is null. Today the lambda tests the pointer and returns. With the new launcher the captured reference reads the same null and the inner function is not called, so again nothing happens. If `dmFinanse` is set later, the next click on the same item reads the new value and calls `vPlanKontMDI` with the main window, as it does now.

Now take a click on "Pasek nawigacji" while its mark is on. The action flips itself to off, the handler sets it back to on, and `actPasekNawExecute` then starts from on. The new handler does the same three steps in the same order. The only difference is that the string it passes to `o.akcja` comes from `p.sAkcja` and not from a second literal. For the present rows both strings are "actPasekNaw".

The archive row is the one with two conditions, `o.dane` and `dmMain`. The launcher takes over the test of `dmMain` and the inner function keeps the test of `o.dane`. The order of the two tests is reversed, but both only read a pointer, so the backup still starts exactly when both are set. The arguments `true` and an empty `QString` stay as they are.

Once the loop is gone the table has no later step, so the function can return the braced list directly. Items that are not bars had `bZaznaczana` assigned false by the loop, and they now keep the member's default, which is also false. The comments that describe the marking by name and the rows testing their own globals would become false, so they have to be reworded along with the code.

A test should pin down that exactly "actPasekNaw" and "actPasekOkno" come back with `bZaznaczana` set, and that the names, texts and shortcuts of the table keep their order. It would also be worth triggering a ledger item with `dmFinanse` null, to check that no window opens. One thing still has to be checked before anyone renames a bar action: the main window's own methods probably look the action up by name as well, and this change does not reach them.

@@ -1,7 +1,8 @@
 /*
  * Describes the program's main menu as a table of items, each with its menu, action name, text,
  * optional shortcut and a handler that receives the main window. Small factories build the items
- * and wrap the repeated handler shapes: opening a stockroom window and switching a bar on or off.
+ * and wrap the repeated handler shapes: a call into a module that may not exist yet, opening a
+ * stockroom window and switching a bar on or off.
  * Handlers look up the global modules when they run, not when the table is built, so the table
  * does not depend on them existing yet; a missing module makes the click do nothing.
  */
@@ -57,47 +58,59 @@
     return akcja(menu, nazwa, tekst, QKeySequence(), std::move(uruchom));
 }
 
+// A launcher into one of the global modules: otworz receives the module and the main window.
+// The global is captured by reference, not the pointer it holds while the table is built, so it
+// is read at each click: an item built before login works once its module is set, and a click
+// while the module is null does nothing.
+template <class Modul, class Otworz>
+Uruchom zModulu(Modul &modul, Otworz otworz)
+{
+    return [&modul, otworz](TMainForm &o) {
+        if (modul)
+            otworz(*modul, o);
+    };
+}
+
 // The ledger's import and export of documents: one window behind two items.
-void vTranImport(TMainForm &o)
-{
-    // The module is tested at the click, so the item may stand in the menu while dmFinanse is
-    // null.
-    if (dmFinanse)
-        dmFinanse->vTranImportModalne(&o);
-}
-
-// A checkable action flips its mark before it runs; the handlers decide (only while the
-// window is visible), so the automatic flip is taken back first.
-Uruchom przelacznik(const QString &nazwa, void (shell::OknoGlowne::*przelacz)())
-{
+Uruchom tranImport()
+{
+    return zModulu(dmFinanse, [](auto &finanse, TMainForm &o) { finanse.vTranImportModalne(&o); });
+}
+
+// A stockroom launcher, once the library's module is created at login. The launchers are static
+// functions of CMaterialowka, so DMM is only tested and not handed on to them.
+Uruchom magazyn(void (*uruchom)(QWidget *))
+{
+    return zModulu(DMM, [uruchom](auto &, TMainForm &o) { uruchom(&o); });
+}
+
+// Builds the whole item of a bar that can be switched on and off: checkable, with a handler that
+// finds its action by the item's own name, so the name is given once, in the item's row.
+PozycjaMenu pasek(const char *menu, const char *nazwa, const char *tekst,
+                  void (shell::OknoGlowne::*przelacz)())
+{
+    PozycjaMenu p = akcja(menu, nazwa, tekst);
+    // setChecked in the handler has no effect on a QAction that is not checkable.
+    p.bZaznaczana = true;
     // The name is captured, not the action, because the QAction is looked up in the window only
-    // when the item is used. It must therefore match the item's own sAkcja.
-    return [nazwa, przelacz](TMainForm &o) {
-        QAction *a = o.akcja(nazwa);
-        // If the mark was off, the click has set it and this clears it again, so the handler
-        // starts from the state before the click. In Qt setChecked emits toggled but not
+    // when the item is used.
+    p.uruchom = shell::dlaOkna<TMainForm>([sAkcja = p.sAkcja, przelacz](TMainForm &o) {
+        QAction *a = o.akcja(sAkcja);
+        // A checkable action flips its mark before it runs; the main window's methods decide
+        // (only while the window is visible), so the automatic flip is taken back first and they
+        // start from the state before the click. In Qt setChecked emits toggled but not
         // triggered, so a handler connected to triggered is not entered again.
         a->setChecked(!a->isChecked());
         (o.*przelacz)();
-    };
-}
-
-// A stockroom launcher, once the library's module is created at login.
-Uruchom magazyn(void (*uruchom)(QWidget *))
-{
-    // Captures only the function pointer; DMM is read at each click, so items built before login
-    // work once it is set.
-    return [uruchom](TMainForm &o) {
-        if (DMM)
-            uruchom(&o);
-    };
+    });
+    return p;
 }
 
 } // namespace
 
-// Returns a fresh table by value on each call. An item's sAkcja is its key: the toggle handlers
-// and the checkable marking below find items by it, so renaming one means changing it in those
-// places too.
+// Returns a fresh table by value on each call. An item's sAkcja is its key in the main window. A
+// row describes its item completely: what the item needs beyond akcja() comes from the factory
+// the row uses, and nothing is set on the items afterwards.
 std::vector<PozycjaMenu> pozycjeMenuGlownego()
 {
     // Items refer to their menu by its text, so one constant for each keeps the spelling identical
@@ -111,31 +124,26 @@
     const char *okno = "&Okno";
     const char *pomoc = "&Pomoc";
 
-    std::vector<PozycjaMenu> m = {
+    return {
         akcja(system, "actLogowanie", "&Logowanie", [](TMainForm &o) { o.actLogowanieExecute(); }),
         akcja(system, "actWyjscie", "&Wyjście", [](TMainForm &o) { o.actWyjscieExecute(); }),
         akcja(system, "actWyloguj", "Wylo&guj", [](TMainForm &o) { o.bWyloguj(); }),
         akcja(system, "actSystemUstawienia", "&Ustawienia systemu :  XQ", ctrlAlt(Qt::Key_U),
               magazyn(&CMaterialowka::vParametryMDI)),
         akcja(system, "actUstawieniaOgolne", "Ustawienia ogólne",
-              [](TMainForm &o) {
-                  // Opened modally with the main window passed along, and only when dmFinanse
-                  // exists.
-                  if (dmFinanse)
-                      dmFinanse->vUstawieniaModalne(&o);
-              }),
+              zModulu(dmFinanse, [](auto &finanse, TMainForm &o) { finanse.vUstawieniaModalne(&o); })),
         akcja(system, "actArchiwizacja", "Achiwizacja danych", ctrlAlt(Qt::Key_A),
-              [](TMainForm &o) {
-                  // Needs both the window's dane and dmMain; with either one missing no copy is
+              zModulu(dmMain, [](auto &glowny, TMainForm &o) {
+                  // Needs the window's dane as well as dmMain; with either one missing no copy is
                   // started.
-                  if (o.dane && dmMain)
-                      dmMain->iUtworzKopieBazyDanych(true, QString());
-              }),
+                  if (o.dane)
+                      glowny.iUtworzKopieBazyDanych(true, QString());
+              })),
         akcja(system, "actSystemPrzywroc", "Przywróć Bazę Danych", [](TMainForm &o) { o.vPrzywrocBaze(); }),
 
         akcja(gm, "actXQWprowadzanieDok", "Wprowadzanie dokumentów", magazyn(&CMaterialowka::vDokumentyMDI)),
         akcja(gm, "actXQPrzeniesienieJV", "Tworz dokumenty do JV", magazyn(&CMaterialowka::vDekretacjaMDI)),
-        akcja(gm, "actXQExportJVDOS", "Export do  starego JV ( DOS)", &vTranImport),
+        akcja(gm, "actXQExportJVDOS", "Export do  starego JV ( DOS)", tranImport()),
         akcja(gm, "actXQInwentaryzacja", "Inwentaryzacja", magazyn(&CMaterialowka::vInwentaryzacjaMDI)),
         // Refused while documents or warehouses are open (TMainForm::bOtwarteDokumentyLubMagazyny).
         akcja(gm, "actXQZamkniecieMies", "Zamknięcie miesiąca", magazyn(&CMaterialowka::vZamkniecieMCMDI)),
@@ -147,13 +155,10 @@
         akcja(slow, "actXQJednostkiMiary", "Jednostki miary", magazyn(&CMaterialowka::vJednostkiMiaryMDI)),
         akcja(slow, "actXQKontaMaterialowe", "Konta materiałowe", magazyn(&CMaterialowka::vKontaMaterialoweMDI)),
         akcja(slow, "actXQMagazyny", "&Magazyny", magazyn(&CMaterialowka::vMagazynyMDI)),
+        // The dictionary and ledger items below go to other modules than the stockroom ones, so
+        // each names its own global instead of using magazyn().
         akcja(slow, "actKontrahenci", "&Kontrahenci - Odbiorcy",
-              [](TMainForm &o) {
-                  // The dictionary and ledger items below go to other modules than the stockroom
-                  // ones, so each tests its own global instead of using magazyn().
-                  if (dmKontr)
-                      dmKontr->KontrahentMDI(&o);
-              }),
+              zModulu(dmKontr, [](auto &kontr, TMainForm &o) { kontr.KontrahentMDI(&o); })),
         akcja(slow, "actXQKodyPrzychodowe", "Kody dokumentów Przychodowych",
               magazyn(&CMaterialowka::vKodyDokumentowPrzychodowychMDI)),
         akcja(slow, "actXQKodyRozchodowe", "Kody dokumentów Rozchodowych",
@@ -161,34 +166,19 @@
         akcja(slow, "actXQKontaKosztow", "Konta kosztów", magazyn(&CMaterialowka::vKontaJVMDI)),
         akcja(slow, "actXQTabDekretow", "Tablica dekretacji", magazyn(&CMaterialowka::vTabDekretyMDI)),
         akcja(slow, "actFiltry", "Filtry systemowe",
-              [](TMainForm &o) {
-                  if (dmMain)
-                      dmMain->vFiltrMDI(&o);
-              }),
+              zModulu(dmMain, [](auto &glowny, TMainForm &o) { glowny.vFiltrMDI(&o); })),
 
         akcja(jv, "actPlanKont", "Plan Kont",
-              [](TMainForm &o) {
-                  if (dmFinanse)
-                      dmFinanse->vPlanKontMDI(&o);
-              }),
+              zModulu(dmFinanse, [](auto &finanse, TMainForm &o) { finanse.vPlanKontMDI(&o); })),
+        // This item depends on dmKartoteka, while its neighbours in the same menu need dmFinanse.
         akcja(jv, "actKodyDok", "Kody dokumetów JV",
-              [](TMainForm &o) {
-                  // This item depends on dmKartoteka, while its neighbours in the same menu need
-                  // dmFinanse.
-                  if (dmKartoteka)
-                      dmKartoteka->KodyDokMDI(&o);
-              }),
+              zModulu(dmKartoteka, [](auto &kartoteka, TMainForm &o) { kartoteka.KodyDokMDI(&o); })),
         akcja(jv, "actDokumentyKsiegowe", "Dokumenty Księgowe",
-              [](TMainForm &o) {
-                  if (dmFinanse)
-                      dmFinanse->vDokumentyMDI(&o);
-              }),
-        akcja(jv, "actTranImport", "Import/Export dokumetów JV", &vTranImport),
-
-        akcja(widok, "actPasekNaw", "Pasek nawigacji",
-              przelacznik(QStringLiteral("actPasekNaw"), &shell::OknoGlowne::actPasekNawExecute)),
-        akcja(widok, "actPasekOkno", "Pasek okna",
-              przelacznik(QStringLiteral("actPasekOkno"), &shell::OknoGlowne::actPasekOknoExecute)),
+              zModulu(dmFinanse, [](auto &finanse, TMainForm &o) { finanse.vDokumentyMDI(&o); })),
+        akcja(jv, "actTranImport", "Import/Export dokumetów JV", tranImport()),
+
+        pasek(widok, "actPasekNaw", "Pasek nawigacji", &shell::OknoGlowne::actPasekNawExecute),
+        pasek(widok, "actPasekOkno", "Pasek okna", &shell::OknoGlowne::actPasekOknoExecute),
 
         akcja(okno, "WindowMinimizeItem", "&Minimize All", [](TMainForm &o) { o.WindowMinimizeItemClick(); }),
         akcja(okno, "WindowArrangeItem", "&Arrange All", [](TMainForm &o) { o.WindowArrangeItemClick(); }),
@@ -205,12 +195,6 @@
                                        ui::MessageBox::Icon::Warning);
               }),
     };
-    // akcja() takes no checkable flag, so it is set afterwards by name. A new item using
-    // przelacznik() must be added to this condition too, since setChecked has no effect on a
-    // QAction that is not checkable.
-    for (PozycjaMenu &p : m)
-        p.bZaznaczana = p.sAkcja == QLatin1String("actPasekNaw") || p.sAkcja == QLatin1String("actPasekOkno");
-    return m;
 }
 
 } // namespace xq
